World rotation is wrong for objects beneath a mirrored parent, meaning one whose scale is negative on either x or y but not both. rotation() reports the child turning the opposite way to how its world map places it, and setRotation() leaves the child at the wrong world angle. Both should agree with the actual orientation, including under several nested mirrors. Results without mirrored parents must stay the same.

rotation() starts from localRotation_ and adds the localRotation() of each parent in turn. setRotation() does the reverse by subtracting the parent's rotation() from the requested angle. Both treat angles as purely additive up the tree, which holds only while no parent mirrors its space. A scale with exactly one negative axis reverses the sense of rotation: a counter-clockwise turn below it is a clockwise turn above it. Neither function looks at scale, so the two agree with each other but not with the world map, which should include the scale.

Take a parent at 0 degrees with scale (-1, 1) and a child with local rotation 30. The child's y axis ends up at about (0.5, 0.866) in the parent's outer space, which is the upright axis turned by -30 degrees. Today rotation() returns 30; with the sign handled it returns -30. For the setter, take a parent at 30 degrees with the same mirrored scale and ask for 90. Today the stored local rotation is 60, which really places the child at 30 - 60 = -30 degrees. Storing -60 gives 30 + 60 = 90, as requested.

The walk in rotation() is the natural place for the correction. Before adding a parent's rotation, I negate the angle gathered so far if that parent mirrors. The order matters, because the scale of a parent acts on what is below it and not on that parent's own rotation. For the setter, I need to know whether the chain from the parent upwards mirrors an odd number of times, and I negate the difference if it does. Extracting an angle from the world map with atan2 would be an alternative, but it would wrap the result and lose the documented 450 for 270 under 180. It would also have to decide which axis carries the mirror.

Two negative axes on the same parent amount to a half turn, not a mirror, so they leave the sense of rotation alone. Comparing the signs of x and y covers that case and avoids underflow from multiplying tiny scales. Two mirrored ancestors cancel for the child, although an angle between them is still reversed by the outer one. The object's own scale does not enter, since it applies before its own rotation. Unmirrored chains perform the same additions in the same order, so their results do not change.

Callers that read rotation() beneath a mirrored parent will see a different sign on the child's contribution, and anything derived from it, probably right() and up(), follows. The physics code writes a body's angle through setRotation() and reads it back through rotation(), so that round trip has to hold. A test should pin down both examples above, a parent with scale (-1, -1), two nested mirrors with a rotation between them, and the unwrapped 450. It should also compare the result of setRotation() with the axes of world(), because a round trip alone already succeeds today.

@@ -9,6 +9,26 @@
 #include "engine/core/Object.h"
 
 namespace eng {
+
+namespace {
+
+// True when this scale turns the space below over: one axis negative, but not both, since two
+// negative axes are only a half turn.
+bool mirrors(const Transform& t) {
+  const Vec3 s = t.localScale();
+  return (s.x < 0) != (s.y < 0);
+}
+
+// True when the objects from `o` up to its root mirror an odd number of times. A turn below them
+// then runs the other way in the world.
+bool mirroredBelow(const Object* o) {
+  bool odd = false;
+  for (; o; o = o->parent())
+    if (mirrors(o->transform())) odd = !odd;
+  return odd;
+}
+
+}  // namespace
 
 // The right-hand map applies first. A parent at (10, 0) turned by 90 degrees takes a child's local
 // (2, 0) to (10, 2).
@@ -93,16 +113,26 @@
 }
 
 float Transform::rotation() const {
-  // The sum is not wrapped: 270 under a parent at 180 gives 450.
+  // The sum is not wrapped: 270 under a parent at 180 gives 450. A mirroring parent reverses the
+  // turns below it, but not its own: 30 under a parent at 0 with scale (-1, 1) gives -30.
   float r = localRotation_;
-  for (Object* p = owner_->parent(); p; p = p->parent()) r += p->transform().localRotation();
+  for (Object* p = owner_->parent(); p; p = p->parent()) {
+    if (mirrors(p->transform())) r = -r;
+    r += p->transform().localRotation();
+  }
   return r;
 }
 
 void Transform::setRotation(float degrees) {
   Object* p = owner_->parent();
-  // Under a parent at 30 degrees, asking for 90 stores a local rotation of 60.
-  setLocalRotation(p ? degrees - p->transform().rotation() : degrees);
+  if (!p) {
+    setLocalRotation(degrees);
+    return;
+  }
+  // Under a parent at 30 degrees, asking for 90 stores a local rotation of 60, or of -60 when the
+  // space below the parent is mirrored.
+  const float turn = degrees - p->transform().rotation();
+  setLocalRotation(mirroredBelow(p) ? -turn : turn);
 }
 
 Vec3 Transform::lossyScale() const {
